The damage tests for `DekoderJpeg` decode bytes from memory only, and look only at the number of rows and the reason given. A decoder that hands out the right number of wrong rows and calls the picture whole would pass, and so would one that misjudges a damaged photo streamed from a file, although the class reads both ways. Every damage case should run from memory and from a file. Pictures reported as whole should match libjpeg's own decode of the undamaged JPEG, and single-scan files broken halfway should keep their top rows intact.

The parameterised test `WierszeIPowodUszkodzenia` checks two things for each case: the number of rows that `CzytajWiersz` returned equals the height the decoder promised, and `Uszkodzenie` is either empty or contains the expected text. `Dekoduj` throws the pixels away, because its loop only increments `wiersze`. So the test's own comment, that the decoder says whether the rows are the picture, is only half tested: the verdict is compared with a string in the table, never with the rows themselves.

The second gap is the source. `Dekoduj` builds the decoder from a `QByteArray`, so no damage case reaches the constructor that streams a file. That constructor takes only the path and the limits, and a photo cut short by a failing card is a file on disk. Noticing the end of the data is probably the job of whatever feeds libjpeg, which is where reading memory and reading a file are most likely to differ.

A concrete input shows the first gap. `baseline_without_end_marker` is the 160 x 120 ring picture with its last two bytes removed. Under the present lines it passes when there are 120 rows and the reason is empty. Suppose the decoder went wrong at row 40 and returned grey from there on, still with an empty reason. The counts would be 120 and 120, the reason would be empty, and the test would pass.

With pixels compared, the same fault is caught. A row of that picture is 160 x 3 = 480 bytes, so the first differing byte is at offset 19200 or a little after, and dividing by 480 gives 40 matching rows where 120 are required. I want the failure to show that number, because it says where the picture goes wrong, and a plain comparison of two rasters would not.

For that reason I let `Dekoduj` collect the rows into an `ObrazRgb`, and add a small function, `ZgodneWiersze`, that counts the identical rows from the top with `std::mismatch`. It returns 0 when the sizes differ or the picture is empty, so the division never sees a width of zero. The raster's `wysokosc` counts the rows received, while the separate `wysokosc` in `Zdekodowany` remains the height promised. The check that damage does not shorten the output therefore stays as strict as it is.

The reference could be another `DekoderJpeg` decode of the undamaged bytes, but then a mistake common to both decodes would cancel out. `DekodujCaly` is the better choice: it decodes with libjpeg's defaults at a given number of eighths, independently of the class under test. The defaults documented for `DekoderJpeg` are the accurate inverse DCT and block smoothing, so the two should agree byte for byte, and I require exact equality instead of a tolerance.

The reference has to be made from the undamaged file, so each case that makes a claim about pixels must name that file. I add the field `nieuszkodzony` to `PrzypadekUszkodzenia`, a function like `dane`, so that nothing is encoded while the tests are being registered. For `unknown_jfif_revision` and `bytes_before_the_end_marker` it is `Bazowy`. For `progressive_cut_after_what_an_eighth_reads` it is `Progresywny`.

That last case gains the most. It keeps nine scans of ten, asks for an eighth, and expects an empty reason. The documentation of `UstawSkaleDct` promises that reading only as far as the needed coefficients gives the same rows. Today nothing in this test checks that promise. With the comparison in place, all 15 rows at that scale must equal those libjpeg produces from the complete file.

Damaged pictures need a weaker claim, since libjpeg invents the missing part. In a single-scan file the data comes from top to bottom, and the cut or the stray end marker is about halfway through it. With the default 2 x 2 brightness sampling, an MCU is 16 pixels high, so 120 rows make eight rows of MCUs. The first of these is well before the damage. I therefore expect 16 intact rows at full size and 2 at an eighth, stored in `wierszeNienaruszone`. The number is deliberately modest, because where exactly the halfway point falls depends on how the coded bytes are spread over the picture.

The claim does not hold for every damaged case, and I leave it out where it fails. A progressive file cut early has coarse coefficients at best, not a good top half. A sequential file that has lost its third scan lacks one colour component over the whole picture. Losing the first restart marker affects the data right after the first MCU, which is already in the top row. For these cases `nieuszkodzony` stays empty and the row count 0, so they keep their present checks and gain the run from a file.

I also considered demanding that a damaged picture differ from the undamaged one, and decided against it. A progressive file cut before the refinement of the DC coefficients loses only the lowest bits of the coefficients that an eighth reads, and at an eighth and high quality such a loss can vanish in rounding. The decoder is right to report that file as cut even if the rows happen to be equal, so the check could fail a correct program.

The new fields have defaults, so a case without a pixel claim keeps its line as it stands. The danger is that someone adds a case for a whole picture and forgets the reference, and the comparison silently does nothing. An `ASSERT_TRUE` before decoding prevents that: an empty `powod` requires a `nieuszkodzony`. The arithmetic-coded case needs the same encoding twice, once cut and once complete, so I move its settings out of the table into a function, `Arytmetyczny`, next to `Bazowy` and `Progresywny`.

To run both ways of reading, I let `Dekoduj` take the decoder by rvalue reference, so the test chooses the constructor and everything after it is shared. The alternative, a second instantiation of the suite for files, would double the table or add a parameter to each case name. A loop over memory and file with `SCOPED_TRACE` keeps the case names as they are and still shows which source failed. The bytes are written once per case with `ZapiszBajty` into a `QTemporaryDir`, and that path also names the in-memory data.

After this, the test pins down four things for both sources: the promised number of rows, the reason, full agreement with libjpeg where the picture is called whole, and an intact top where a single scan breaks halfway. One assumption still has to be checked by running the suite: that the streaming constructor reaches the same verdicts as the in-memory one. The header describes damage handling for the class as a whole, without distinguishing the sources, so it is the right thing to demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,10 @@
 
 QByteArray Bazowy() { return KodujTestowy(WzorPierscieni(160, 120)); }
 QByteArray Progresywny() { return KodujTestowy(WzorPierscieni(160, 120), {.progresywny = true}); }
+QByteArray Arytmetyczny()
+{
+    return KodujZ(WzorPierscieni(160, 120), [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
+}
 
 // An end-of-image marker where the scan's data should go on: the decoder has nothing more for
 // its blocks, though the file does not end.
@@ -116,26 +121,39 @@
 }
 
 struct Zdekodowany {
-    int wiersze = 0;
-    int wysokosc = 0;
+    ObrazRgb obraz;   // the rows received; its own height counts them
+    int wysokosc = 0; // the height promised
     QString uszkodzenie;
 };
 
 // Decodes to the end and keeps three things: the rows received, the height promised and the reason
 // for damage. The reason is asked for after the last row and Zakoncz, when the decoder has met all
-// the data it is going to read.
-Zdekodowany Dekoduj(const QByteArray& jpeg, int licznikSkali)
-{
-    DekoderJpeg dekoder(QStringLiteral("t.jpg"), jpeg, {});
+// the data it is going to read. The caller makes the decoder, from memory or from a file.
+Zdekodowany Dekoduj(DekoderJpeg&& dekoder, int licznikSkali)
+{
     dekoder.UstawSkaleDct(licznikSkali);
     dekoder.Rozpocznij();
     Zdekodowany wynik;
     wynik.wysokosc = dekoder.WysokoscWyjscia();
-    while (dekoder.CzytajWiersz())
-        ++wynik.wiersze;
+    ObrazRgb& obraz = wynik.obraz;
+    obraz.szerokosc = dekoder.SzerokoscWyjscia();
+    while (const std::uint8_t* wiersz = dekoder.CzytajWiersz()) {
+        obraz.piksele.insert(obraz.piksele.end(), wiersz, wiersz + obraz.szerokosc * 3);
+        ++obraz.wysokosc;
+    }
     dekoder.Zakoncz();
     wynik.uszkodzenie = dekoder.Uszkodzenie();
     return wynik;
+}
+
+// How many rows from the top are the same in both pictures; 0 for pictures of different sizes.
+// A failed check then shows the row where the pictures part.
+int ZgodneWiersze(const ObrazRgb& a, const ObrazRgb& b)
+{
+    if (a.Pusty() || a.szerokosc != b.szerokosc || a.wysokosc != b.wysokosc)
+        return 0;
+    const auto roznica = std::mismatch(a.piksele.begin(), a.piksele.end(), b.piksele.begin(), b.piksele.end()).first;
+    return static_cast<int>((roznica - a.piksele.begin()) / (a.szerokosc * 3));
 }
 
 struct PrzypadekUszkodzenia {
@@ -145,6 +163,10 @@
     std::function<QByteArray()> dane;
     int licznikSkali;
     const char* powod; // empty: the picture is whole
+    // The same file undamaged. A whole picture must agree with it in every row, a damaged one in
+    // the given number of rows from the top. Damage that touches the top rows too has neither.
+    std::function<QByteArray()> nieuszkodzony = {};
+    int wierszeNienaruszone = 0;
 };
 
 void PrintTo(const PrzypadekUszkodzenia& p, std::ostream* os) { *os << p.nazwa; }
@@ -154,18 +176,32 @@
 } // namespace
 
 // Every row still comes out (libjpeg fills in what is missing); the decoder says whether they
-// are the picture.
+// are the picture, the same from memory and from a file. The rows are held against libjpeg's own
+// decode of the undamaged file.
 TEST_P(Uszkodzenie, WierszeIPowodUszkodzenia)
 {
     const PrzypadekUszkodzenia& p = GetParam();
-    const Zdekodowany wynik = Dekoduj(p.dane(), p.licznikSkali);
-    // Damage must not shorten the output: the row count has to match the height in the broken
-    // cases as well as in the whole ones.
-    EXPECT_EQ(wynik.wiersze, wynik.wysokosc);
-    if (*p.powod == '\0')
-        EXPECT_TRUE(wynik.uszkodzenie.isEmpty()) << wynik.uszkodzenie.toStdString();
-    else
-        EXPECT_TRUE(wynik.uszkodzenie.contains(QString::fromUtf8(p.powod))) << wynik.uszkodzenie.toStdString();
+    const bool caly = *p.powod == '\0';
+    ASSERT_TRUE(p.nieuszkodzony || !caly) << "a whole picture needs the undamaged file to compare with";
+    const ObrazRgb wzorzec = p.nieuszkodzony ? DekodujCaly(p.nieuszkodzony(), p.licznikSkali) : ObrazRgb{};
+    const int zgodne = caly ? wzorzec.wysokosc : p.wierszeNienaruszone;
+    const QByteArray dane = p.dane();
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("t.jpg"));
+    ZapiszBajty(plik, dane);
+    for (const bool zPliku : {false, true}) {
+        SCOPED_TRACE(zPliku ? "file" : "memory");
+        const Zdekodowany wynik = zPliku ? Dekoduj(DekoderJpeg(plik, {}), p.licznikSkali)
+                                         : Dekoduj(DekoderJpeg(plik, dane, {}), p.licznikSkali);
+        // Damage must not shorten the output: the row count has to match the height in the broken
+        // cases as well as in the whole ones.
+        EXPECT_EQ(wynik.obraz.wysokosc, wynik.wysokosc);
+        if (caly)
+            EXPECT_TRUE(wynik.uszkodzenie.isEmpty()) << wynik.uszkodzenie.toStdString();
+        else
+            EXPECT_TRUE(wynik.uszkodzenie.contains(QString::fromUtf8(p.powod))) << wynik.uszkodzenie.toStdString();
+        EXPECT_GE(ZgodneWiersze(wynik.obraz, wzorzec), zgodne);
+    }
 }
 
 // Losing the end marker, extra bytes before it or an odd JFIF revision leave every coefficient in
@@ -175,15 +211,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, Uszkodzenie,
     testing::Values(
-        PrzypadekUszkodzenia{"baseline_whole", Bazowy, 8, ""},
-        PrzypadekUszkodzenia{"progressive_whole", Progresywny, 8, ""},
-        PrzypadekUszkodzenia{"progressive_whole_at_an_eighth", Progresywny, 1, ""},
-        PrzypadekUszkodzenia{"baseline_without_end_marker", [] { return Bazowy().chopped(2); }, 8, ""},
-        PrzypadekUszkodzenia{"progressive_without_end_marker", [] { return Progresywny().chopped(2); }, 8, ""},
-        PrzypadekUszkodzenia{"bytes_before_the_end_marker", BajtyPrzedKoncem, 8, ""},
-        PrzypadekUszkodzenia{"unknown_jfif_revision", ZNaglowkiemJfif2, 8, ""},
-        PrzypadekUszkodzenia{"baseline_cut_in_its_data", [] { return UcietyWSrodkuDanych(Bazowy()); }, 8, "plik jest ucięty"},
-        PrzypadekUszkodzenia{"baseline_cut_at_an_eighth", [] { return UcietyWSrodkuDanych(Bazowy()); }, 1, "plik jest ucięty"},
+        PrzypadekUszkodzenia{"baseline_whole", Bazowy, 8, "", Bazowy},
+        PrzypadekUszkodzenia{"progressive_whole", Progresywny, 8, "", Progresywny},
+        PrzypadekUszkodzenia{"progressive_whole_at_an_eighth", Progresywny, 1, "", Progresywny},
+        PrzypadekUszkodzenia{"baseline_without_end_marker", [] { return Bazowy().chopped(2); }, 8, "", Bazowy},
+        PrzypadekUszkodzenia{"progressive_without_end_marker", [] { return Progresywny().chopped(2); }, 8, "", Progresywny},
+        PrzypadekUszkodzenia{"bytes_before_the_end_marker", BajtyPrzedKoncem, 8, "", Bazowy},
+        PrzypadekUszkodzenia{"unknown_jfif_revision", ZNaglowkiemJfif2, 8, "", Bazowy},
+        // Half of a single scan's data holds the first of the eight rows of MCUs with room to
+        // spare: 16 rows of pixels at full size, 2 at an eighth.
+        PrzypadekUszkodzenia{"baseline_cut_in_its_data", [] { return UcietyWSrodkuDanych(Bazowy()); }, 8, "plik jest ucięty", Bazowy, 16},
+        PrzypadekUszkodzenia{"baseline_cut_at_an_eighth", [] { return UcietyWSrodkuDanych(Bazowy()); }, 1, "plik jest ucięty", Bazowy, 2},
         PrzypadekUszkodzenia{"progressive_cut_in_its_first_scan", [] { return UcietyWSrodkuDanych(Progresywny()); }, 8,
                              "plik jest ucięty"},
         // Of the simple progression's ten scans the last refines the brightness's AC coefficients;
@@ -192,14 +230,14 @@
         PrzypadekUszkodzenia{"progressive_cut_before_a_scan", [] { const QByteArray j = Progresywny(); return j.left(PoczatkiSkanow(j).at(9)); },
                              8, "plik jest ucięty"},
         PrzypadekUszkodzenia{"progressive_cut_after_what_an_eighth_reads", [] { const QByteArray j = Progresywny(); return j.left(PoczatkiSkanow(j).at(9)); },
-                             1, ""},
+                             1, "", Progresywny},
         PrzypadekUszkodzenia{"progressive_cut_before_what_an_eighth_reads", [] { const QByteArray j = Progresywny(); return j.left(PoczatkiSkanow(j).at(6)); },
                              1, "plik jest ucięty"},
         PrzypadekUszkodzenia{"sequential_scans_cut_before_the_last", [] { const QByteArray j = TrzySkanySekwencyjne(WzorPierscieni(160, 120)); return j.left(PoczatkiSkanow(j).at(2)); },
                              8, "plik jest ucięty"},
-        PrzypadekUszkodzenia{"arithmetic_cut_in_its_data", [] { return UcietyWSrodkuDanych(KodujZ(WzorPierscieni(160, 120), [](jpeg_compress_struct& i) { i.arith_code = TRUE; })); },
-                             8, "plik jest ucięty"},
-        PrzypadekUszkodzenia{"marker_inside_the_data", ZnacznikWDanych, 8, "dane obrazu urywają się przedwcześnie"},
+        PrzypadekUszkodzenia{"arithmetic_cut_in_its_data", [] { return UcietyWSrodkuDanych(Arytmetyczny()); },
+                             8, "plik jest ucięty", Arytmetyczny, 16},
+        PrzypadekUszkodzenia{"marker_inside_the_data", ZnacznikWDanych, 8, "dane obrazu urywają się przedwcześnie", Bazowy, 16},
         PrzypadekUszkodzenia{"restart_marker_lost", BezZnacznikaRestartu, 8, "uszkodzone dane obrazu"}),
     [](const testing::TestParamInfo<PrzypadekUszkodzenia>& przypadek) { return std::string(przypadek.param.nazwa); });
 
